`tarsin address list` turns address headers into rows of display name, tab and address, which are easy to sort or filter, but no `address` subcommand turns such rows back into header text. Users have to quote names like `Doe, Jane` by hand.

Please add `tarsin address build`, which writes one mailbox per row, quoting the name where needed. `--join` should give one comma-separated list, and `--encode-idn` should convert domains to ACE. Rows with an empty name must stay separate rows. A row that gives no valid address should stop the run with a message and exit status 1.

The table of subcommands describes `list` as giving the mailboxes of address header values as name, tab and address. That is a good shape for `sort`, `grep` or a spreadsheet, but it is a one-way trip. Neither the usage text at the top nor the table has a subcommand that takes a name and an address as separate values and writes the mailbox a header would hold.

The library already has the pieces. `normalizedAddress()` assembles `name <addrSpec>` or the address alone, `quoteNameIfNecessary()` quotes a display name, `toIdn()` converts a domain to ACE, and `isValidAddress()` checks the result. All four are declared in the `VelEmailAddress` header that the tool includes, so the work is mostly input handling and deciding what a bad row does.

The input handling is where a naive version goes wrong. The opening comment states the rule for standard input: a line that begins with a space or tab continues the input before it. That is right for folded headers, but a row of name, tab and address with an empty name begins with exactly that tab. Every `Invocation` gets its inputs from `inputValues()`, so a `build` written like the other subcommands would inherit the folding rule.

Take two rows as an example. The first is `Doe, Jane`, a tab and `jane@example.org`; the second is a tab and `joe@example.com`. Under the present input rule the second row continues the first. `unfoldHeaderValue()` removes the line break and keeps the tab, so one value arrives with two tabs in it, and the two mailboxes have run together before any subcommand code sees them.

`Invocation` therefore gets a member, `foldedLines`, which is true by default and which `runBuild()` sets to false before it calls `parse()`. When it is false, `parse()` takes the result of `argumentsOrInputLines()` directly, and that function gives each line of standard input with its line end removed. With the default, `parse()` still calls `inputValues()` with the same argument, so the subcommands that leave the member alone get the inputs they get today.

I prefer a member to another parameter of `parse()`. The struct is already meant to be prepared before parsing, since its `parser` is open for extra options, and a bare `false` at the end of a call would say little to a reader. Doing without `Invocation`, with a separate parser in `runBuild()`, would also work, but it would repeat the help and positional argument setup merely to change where the inputs come from.

The help has to follow the same switch. `parse()` appends `foldedLinesNote()` to the description of the positional argument, which would be false for `build`. With `foldedLines` false it says instead that each line is a value of its own, even one that begins with a space or tab. The description of the `address` command also carries the folding note, so it gains a sentence naming `build` as the exception, and the comment at the top of the source says the same.

For each row I split at the tab. Two fields are the name and the address, and a single field is an address alone, which makes `tarsin address build joe@example.com` do the obvious thing. More than two fields is an error. Folding a third column into the address could put stray text inside the angle brackets, and dropping it silently would hide a mistake in the data. Both fields are trimmed, since blanks around a column carry no meaning.

The name goes through `quoteNameIfNecessary()` before it reaches `normalizedAddress()`, although the latter quotes too. Its documentation says that it does not quote a name that starts with a double quote. A name such as `"Jane" Doe`, whose quotes belong to the name itself, would then be written without quoting. Quoting first escapes the inner quotes, and the result starts with a double quote, so `normalizedAddress()` leaves it alone and does not quote it twice.

With the new code the example gives two lines, `"Doe, Jane" <jane@example.org>` and `joe@example.com`. With `--join` it gives the single line `"Doe, Jane" <jane@example.org>, joe@example.com`. The quotes matter most in the joined form, because an unquoted comma in the name would separate entries there. If there are no rows at all, `--join` writes nothing, because an empty line would look like an empty header value.

The finished mailbox is checked with `isValidAddress()`, not just the address column, so that trouble caused by the name is found as well. A name that ends in a backslash, for instance, may well escape its own closing quote, since `quoteNameIfNecessary()` promises only to escape inner quotes. The check is as strict as that function is: `root@localhost` has no dot and should be refused as `NoDot`. I accept that, because one meaning of a valid address across the tool is easier to explain than a special rule for `build`.

A bad row ends the run through `failure()`, which prints the row and the finding on standard error and returns `ExitFailure`. Writing the finding to standard output in place of the mailbox would be dangerous here, since the output is meant to be pasted into a header and a message could end up in a recipient list. With `--join` nothing has been written by that point, as the list goes out only after the last row. Without it, mailboxes from earlier rows are already out.

`--encode-idn` passes each address through `toIdn()`; without it the domain stays as the row has it. The `Mailbox` documentation says that addresses are shown with Unicode domains, so rows that come from `list` need this option when a receiver expects `xn--` names. Display names are not turned into encoded words. The output is readable UTF-8 text, and encoding a header for transport is a separate job.

Tests should pin down the row that begins with a tab, read from standard input after another row, because that is the case the folding rule would break. They should also cover a name with a comma, a name with quotes of its own, a row without a tab, a row with two tabs, both options, and empty input with `--join`. A bad row in the middle should give exit status 1, with no list on standard output under `--join`. It is also worth checking that a folded value given to another subcommand still counts as one input.

@@ -2,11 +2,14 @@
 // headers.
 //
 //   tarsin address split|parse|validate|validate-list|simple|extract|first|
-//                  name|compare|normalize|list|mailto [OPTIONS] [ARGUMENTS]
+//                  name|compare|normalize|list|build|mailto [OPTIONS]
+//                  [ARGUMENTS]
 //
 // Each subcommand takes its inputs as arguments or, with none, one input per
 // line of standard input, where a line that begins with a space or tab
 // continues the input before it (a folded header, RFC 5322 section 2.2.3).
+// Only build takes every line as an input of its own: its rows of name, tab
+// and address begin with the tab when the name is empty.
 // Output is UTF-8. Where the answer is yes or no (validation, comparison, a
 // failed parse) the exit status is 0 for yes and 1 for no.
 
@@ -53,6 +56,10 @@
     // Open to the subcommand, which may add options of its own before parse() and query them
     // afterwards, as runNormalize() does.
     QCommandLineParser parser;
+    // Whether a line of standard input that begins with a space or tab continues the value before
+    // it. A subcommand whose lines can begin with a tab of their own sets this to false before
+    // parse(), which then takes each line as one input and says so in the help.
+    bool foldedLines = true;
     // Filled only when parse() returns true.
     QStringList inputs;
     // What the subcommand must return when parse() gives false; parseArguments() sets it through
@@ -69,13 +76,18 @@
         // reads "[LIST...]", the brackets marking that inputs may be left out.
         parser.addPositionalArgument(inputName,
                                      Tool::tr("Inputs; with none, one per line of standard input.")
-                                         + u' ' + foldedLinesNote(),
+                                         + u' '
+                                         + (foldedLines
+                                                ? foldedLinesNote()
+                                                : Tool::tr("Each line is a value of its own, even "
+                                                           "one that begins with a space or tab.")),
                                      QStringLiteral("[%1...]").arg(inputName));
         if (!parseArguments(parser, args, &exitCode))
             return false;
         // Standard input is read only once the options have been accepted, so a mistyped option is
         // reported without waiting for input.
-        inputs = inputValues(parser.positionalArguments());
+        const QStringList positional = parser.positionalArguments();
+        inputs = foldedLines ? inputValues(positional) : argumentsOrInputLines(positional);
         return true;
     }
 };
@@ -352,6 +364,61 @@
     return ExitOk;
 }
 
+// The reverse of runList(): builds the mailbox, as a header holds it, from each row of a name, a
+// tab and an address, so that rows can be sorted or filtered and then written back.
+int runBuild(const QStringList &args)
+{
+    Invocation call;
+    // A row with an empty name begins with the tab. Unfolding would take it for the continuation
+    // of the row before it and run two mailboxes together.
+    call.foldedLines = false;
+    const QCommandLineOption join(
+        QStringLiteral("join"),
+        Tool::tr("Write all mailboxes as one address list, joined with \", \"."));
+    const QCommandLineOption encodeIdn(
+        QStringLiteral("encode-idn"),
+        Tool::tr("Convert domains to ACE (xn--), instead of leaving them as given."));
+    call.parser.addOption(join);
+    call.parser.addOption(encodeIdn);
+    if (!call.parse(args, Tool::tr("Builds a mailbox (\"name <address>\") from each row of a "
+                                   "display name, a tab and an address, as the list command "
+                                   "prints them. Names are quoted where needed; a row without "
+                                   "a tab is an address alone. Stops with exit status 1 at "
+                                   "the first row that gives no valid address."),
+                    QStringLiteral("ROW")))
+        return call.exitCode;
+    const bool asList = call.parser.isSet(join);
+    const bool toAce = call.parser.isSet(encodeIdn);
+    // Collects the mailboxes for --join only; otherwise each is written at once.
+    QStringList mailboxes;
+    for (const QString &row : std::as_const(call.inputs)) {
+        const QStringList fields = row.split(u'\t');
+        if (fields.size() > 2)
+            return failure(Tool::tr("more than one tab in row: %1").arg(row));
+        const QString name = fields.size() == 2 ? fields.at(0).trimmed() : QString();
+        const QString address = fields.constLast().trimmed();
+        // Quoted here already, because normalizedAddress() takes a name that starts with '"' for
+        // a quoted one, while in a row such a quote belongs to the name itself.
+        const QString mailbox = normalizedAddress(quoteNameIfNecessary(name),
+                                                  toAce ? toIdn(address) : address, QString());
+        // Checks the whole mailbox, so that a name that breaks the quoting is found too. The
+        // finding goes to standard error: the output is meant for a header, where a message must
+        // not turn up among the recipients.
+        const EmailParseResult result = isValidAddress(mailbox);
+        if (result != Valid)
+            return failure(Tool::tr("no valid address from row \"%1\": %2")
+                               .arg(row, emailParseResultToString(result)));
+        if (asList)
+            mailboxes.append(mailbox);
+        else if (!writeLine(mailbox))
+            return ExitFailure;
+    }
+    // Without any row there is no list either, so not even an empty line is written.
+    if (!mailboxes.isEmpty() && !writeLine(mailboxes.join(QLatin1String(", "))))
+        return ExitFailure;
+    return ExitOk;
+}
+
 // mailto encode and mailto decode.
 int runMailtoAction(const QStringList &args, bool encode)
 {
@@ -414,6 +481,7 @@
     {"compare", QT_TRANSLATE_NOOP("tarsin", "compare two header values by address"), runCompare},
     {"normalize", QT_TRANSLATE_NOOP("tarsin", "canonical form of address lists [--encode-idn]"), runNormalize},
     {"list", QT_TRANSLATE_NOOP("tarsin", "mailboxes of address header values: name, tab, address"), runList},
+    {"build", QT_TRANSLATE_NOOP("tarsin", "mailboxes from rows of name, tab, address [--join] [--encode-idn]"), runBuild},
     {"mailto", QT_TRANSLATE_NOOP("tarsin", "encode or decode mailto URLs"), runMailto},
 };
 
@@ -424,7 +492,8 @@
     return runActions(args,
                       Tool::tr("E-mail addresses and address lists. Inputs are arguments or, with "
                                "none, one per line of standard input.")
-                          + u' ' + foldedLinesNote(),
+                          + u' ' + foldedLinesNote() + u' '
+                          + Tool::tr("Only build takes every line as a value of its own."),
                       subcommands);
 }
 
